When two units' ways cross, the manager's collision pass slows the one that would reach the meeting point later. If one of the two is standing still on the other's way, the pass picks the standing unit, which cannot get any slower, and the walking unit goes straight into it. In that case the walking unit should step aside instead, preferably to the side away from the standing unit and without leaving the net when the other side offers room. Crossings of two moving units, and a unit that stands clear of the other's way, should be settled as they are today.

ResolveCollision settles a new record in one of two ways, depending on the angle between the two headings. Below 20 degrees or above 150 degrees the units follow or face each other, and one of them steps off the line. In between, the code takes the ways as crossing and calls SlowDown(0.5f) on whichever unit needs longer to reach the meeting point.

The choice in the crossing case is the expression `tb > ta ? b : a`, and the times come from TimeToReach, where a standing unit never gets there. A standing unit therefore always counts as the later one and always receives the slowdown. Half of a zero speed is still zero, so the record counts as settling although nothing has been done about the meeting.

Take a at (0, 0, 0) heading along x at speed 2, and b standing at (2, 0, 0) facing along y, with radii of 0.5. The headings are 90 degrees apart, so the crossing branch applies. The look-ahead puts the meeting point at about x = 1.53, which makes ta about 0.77 seconds, while tb is infinite. The present code slows b and leaves a at speed 2, so a walks into b.

The angle test is the reason this goes wrong only here. When the headings are nearly parallel or opposite, the unit with the higher speed is the first choice to step aside, so a walker already gives way to a standing unit. In the crossing case the angle depends on which way the standing unit happens to face, and that says nothing about whether it is in the way.

Swapping the slowdown to the walking unit would be the smallest change, but it does not solve the problem. At half speed a reaches b later and still hits it. Stopping a is worse, because b may stand there indefinitely and a would then wait with it. Stepping aside is a hook that can avoid the meeting, and the file already uses it for units on one line.

Not every unit with zero speed is in the way, though. A unit may have been stopped by this same pass short of the crossing, in which case it is already giving way and the other can walk past. I therefore ask PredictCollision again with its last argument false, which uses the speeds in force now. Only if the two still meet at those speeds does the walker step aside. With b standing at (2, -3, 0) instead, the distance never drops below 3, the radii sum to 1, and the existing slowdown branch runs as before.

The case also needs exactly one standing unit. If both move, the slowdown of the later one is right. If both stand, there is no walker to send round the other, so I leave that outcome alone. A small helper returns the moving unit when the other stands and null otherwise, which keeps the condition in ResolveCollision short.

The side matters more here than for two units facing each other, because the standing unit will not move out of the way. I start with the right-hand side of the walker's heading and flip it if the standing unit lies on that side. In the first example b is dead ahead, the dot product is 0, and a steps by (0, -1, 0). If b stands at (2, -0.5, 0), the dot product is 0.5, so a steps by (0, 1, 0), away from b rather than towards it.

The net still has to be respected. StepAsideOnNet tries the given side and otherwise takes the opposite one untested, so without a surface it would send the walker to exactly the side I want to avoid. The new function changes to the other side only when the preferred one is not over a complete cell and the other one is. If neither side qualifies, or there is no surface, the preferred side stands. That can still lead off the net, but refusing to step would bring back the collision.

Computing a sideways direction is already written out twice in ResolveCollision, once for sideA and once for sideB, and the new function would need it a third time. I move the cross product with the up vector and the normalisation into one helper and use it in all three places. The arithmetic is the same, so the vectors for the existing step-aside branch do not change. The local `up` then has no use left, and the comment saying that slowing the later unit is enough needs its exception.

I leave the duration alone. It is still based on the times measured before the units react, so it stays infinite beside a standing unit, and the record's end then probably rests on the prediction no longer finding a meeting. What still has to be checked is that the path used by that prediction follows the sidestep. If it does not, the record lasts until the walker has passed, which is harmless.

Tests should pin down the first example: a gets a sidestep, b is not slowed, and the record is settling. A second case should place b slightly to the right and expect a to go left, and a third should give the net only on the right and expect a to go right despite b. Swapping a and b in the record should give the same walker. The case with b stopped at (2, -3, 0) should show that a keeps its line, and two moving units that cross should still see only the later one slowed.

@@ -99,10 +99,45 @@
     return surface && surface->GetNet().IsCellInside(point);
 }
 
+// The horizontal unit vector to the right of a horizontal heading, seen from above.
+D3DXVECTOR3 RightOf(const D3DXVECTOR3& heading)
+{
+    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &heading, &up);
+    D3DXVec3Normalize(&side, &side);
+    return side;
+}
+
 void StepAsideOnNet(CUnit* unit, const D3DXVECTOR3& side, CSurface* surface)
 {
     // The opposite side is taken untested, so without a surface the unit goes to -side.
     unit->StepAside(OverCompleteCell(surface, unit->GetPosition() + side) ? side : -side);
+}
+
+// The unit that moves while the other one stands; null when both move or both stand.
+CUnit* FindOnlyMover(CUnit* a, CUnit* b)
+{
+    const bool standsA = a->GetSpeed() == 0.0f;
+    const bool standsB = b->GetSpeed() == 0.0f;
+    if (standsA == standsB)
+        return nullptr;
+    return standsA ? b : a;
+}
+
+// Steps to the side that leads away from the standing unit, or to the right when that one is dead
+// ahead. The opposite side is taken only when it is over the net and the preferred one is not, so
+// without a surface the unit keeps to the preferred side.
+void StepPastStanding(CUnit* unit, const CUnit* standing, CSurface* surface)
+{
+    const D3DXVECTOR3 position = unit->GetPosition();
+    const D3DXVECTOR3 towards = standing->GetPosition() - position;
+    D3DXVECTOR3 side = RightOf(HorizontalDirection(unit->GetDirection()));
+    if (D3DXVec3Dot(&side, &towards) > 0.0f)
+        side = -side;
+    if (!OverCompleteCell(surface, position + side) && OverCompleteCell(surface, position - side))
+        side = -side;
+    unit->StepAside(side);
 }
 
 // A standing unit never gets there, also when it stands on the point (where the quotient would be 0/0).
@@ -164,21 +199,17 @@
     const float angle = std::acos(std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&ha, &hb))));
     const float ta = TimeToReach(a->GetPosition(), record.point, a->GetSpeed());
     const float tb = TimeToReach(b->GetPosition(), record.point, b->GetSpeed());
-    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
     // Below 20 or above 150 degrees the units follow or face each other, so one must leave the
-    // line; in between, their ways cross and slowing the later one is enough.
+    // line; in between, their ways cross and slowing the later one is enough, unless one of them
+    // stands in the other's way.
     if (angle < 0.34906587f || angle > 2.6179938f)
     {
-        D3DXVECTOR3 sideB;
-        D3DXVec3Cross(&sideB, &hb, &up);
-        D3DXVec3Normalize(&sideB, &sideB);
+        const D3DXVECTOR3 sideB = RightOf(hb);
         if (b->GetSpeed() > a->GetSpeed())
             StepAsideOnNet(b, sideB, m_pSurface);
         else
         {
-            D3DXVECTOR3 sideA;
-            D3DXVec3Cross(&sideA, &ha, &up);
-            D3DXVec3Normalize(&sideA, &sideA);
+            const D3DXVECTOR3 sideA = RightOf(ha);
             if (OverCompleteCell(m_pSurface, a->GetPosition() + sideA))
                 a->StepAside(sideA);
             else if (OverCompleteCell(m_pSurface, a->GetPosition() - sideA))
@@ -188,7 +219,16 @@
         }
     }
     else
-        (tb > ta ? b : a)->SlowDown(0.5f);
+    {
+        // A standing unit always counts as the later one, but slowing it changes nothing, so the
+        // moving one has to walk round it. A unit that stands clear of the other's way, as one
+        // stopped short of the crossing does, is not met at the present speeds and needs no detour.
+        CUnit* mover = FindOnlyMover(a, b);
+        if (mover && PredictCollision(a, b, nullptr, false))
+            StepPastStanding(mover, mover == a ? b : a, m_pSurface);
+        else
+            (tb > ta ? b : a)->SlowDown(0.5f);
+    }
     record.state = SimpleCollision::StateSettling;
     record.startTime = now;
     // Uses the times measured before the slowdown: 2 and 3 seconds give a duration of 3.
